In the System Sounds dialog, two alarm levels can be given different files from outside the Sounds folder that share a file name. OK then copies one over the other without a word, and both levels play the same sound. The operator should be offered another name for the later file, or told if that name does not fit. A level should also end up with what was picked last: picking its waiting file again asks nothing, picking the Sounds folder's file of that name drops the waiting one, and a level without a stored sound takes the new one.

ChangeSound does its work in two halves. It puts the new file name into m_settings.sound at once, and it remembers the full path in m_pendingSource when the file lies outside the Sounds folder. CopyPendingSounds later copies each remembered file to the Sounds folder under source.filename(). Nothing between those two steps compares the remembered files of different levels, and that is where a sound can get lost.

Take a Sounds folder without alarm.wav. The operator picks /a/alarm.wav for the error level and /b/alarm.wav for the warning level. Today fs::exists finds no alarm.wav on either pick, so no question appears, and both fields hold "\alarm.wav". At OK the loop copies /a/alarm.wav first and then /b/alarm.wav to the same target with overwrite_existing. The error level ends up playing the warning sound, and no message says so.

If alarm.wav does exist in the folder, the replace question appears on both picks, but it does not help. It only speaks of the file already in the Sounds folder, so a second yes looks like consent to the same replacement as before. The operator has no hint that the sound just chosen for another level is the one that will disappear.

The fix belongs in ChangeSound, because the operator is still looking at the choice there and can refuse it. Finding the collision in CopyPendingSounds would be too late: the dialog is closing and the name shown next to the level would already be wrong. Refusing the second file outright would be safe but unhelpful, since two folders with an alarm.wav each are quite ordinary. So I offer a numbered name, and the operator answers yes or no.

With the new code the same two picks go differently. The first is unchanged. On the second, the loop over the other levels sees that the error level has a waiting file, that it is not the chosen one, and that its name is also alarm.wav. FreeName then proposes "alarm (2).wav", and on yes the warning field holds "\alarm (2).wav". On no, ChangeSound returns before it touches the field or the remembered source, so the level keeps what it had.

FreeName counts from 2 and skips any name that exists in the Sounds folder or that another level holds in its record. The second condition matters because a name can be spoken for before its file has been copied. The level being changed is left out of that list, so replacing its own numbered file by a third alarm.wav can use the same number again. If looking at the folder fails, the name counts as free and the copy at OK reports the trouble, which is better than searching on without end.

The same file chosen for two levels is not a collision. It is one sound, and both levels can share one name, as they do today. The loop therefore first tests whether the chosen path leads to the other level's waiting file, and if so it takes that level's name. This also covers three levels: with /a/alarm.wav waiting for error and /b/alarm.wav waiting for warning as "alarm (2).wav", picking /b/alarm.wav for notification gives "alarm (2).wav" again and not a number 3. Comparing through FolderKey keeps two spellings of one path from counting as two files.

A numbered name is longer than the one ChangeSound has received, so it needs its own length check. With a field of 260 bytes, a 254-character name becomes 258 characters with " (2)" and still passes, while 255 characters become 259 and do not fit. In the second case I show a message asking the operator to rename the file, because a silent return would look like a button that does nothing.

Once a name can be numbered, CopyPendingSounds must no longer take the target from source.filename(), or the second file would land on alarm.wav after all while the record points at a file that was never made. The record already holds the right name, so the target comes from FileNameOf(i). For a sound that was not numbered this is the same name as before, so ordinary copies go where they go today.

Relying on the record exposes a weakness in how it is written. ChangeSound prints the name at sound[index] + 1 and trusts that the first byte is already a backslash. If the level has no stored sound, that byte is a terminator, so after choosing alarm.wav the field still reads as an empty string. Today the file is copied but the level does not get it; with the target taken from the record, the copy itself would fail too. Writing the backslash together with the name settles both.

The check for the file already in use needs the same care. It compares the choice with the path in the Sounds folder, even when a different file is waiting under that name. Suppose the operator picks /a/alarm.wav, agrees to replace the existing alarm.wav, and then changes their mind and picks the alarm.wav in the Sounds folder. Today ChangeSound returns there, the remembered source stays, and OK overwrites the very file that was just picked.

With the new comparison, the file in use is the waiting file when there is one. The second pick in that example no longer matches, so the code continues, finds the file inside the Sounds folder and clears the remembered source. Picking /a/alarm.wav twice for one level now returns early and does not repeat a question that has been answered. The start path given to the chooser stays as it is, since it plays no part in the problem.

I leave the replace question itself alone, apart from asking about the final name. It still guards files that are already in the Sounds folder, including one that another level uses from there, and the operator's yes covers that replacement. The two questions cannot both appear for one choice, because a numbered name is only proposed when no such file was found. The new question has its own wording, so the operator can tell which of the two situations it is.

Tests should pin the main case by content: two different files named alarm.wav, chosen for error and warning with yes, must both be in the Sounds folder after OK, with each field naming the right one. Further cases are a no that leaves the field unchanged, one file shared by two levels without the new question, the return to the Sounds folder's own alarm.wav, and a level that starts with an empty field. A name of 255 characters should give the message and change nothing. The class is probably driven through SetSettings, ChangeSound and OnOK in its tests, so none of this needs a new entry point.

@@ -3,6 +3,8 @@
  * shown, and ChangeSound enters a new file name in it at once but only remembers where the file
  * lies. OnOK then copies the remembered files into the Sounds folder and stores the check boxes.
  * Until then no file is touched, and the record from GetSettings is complete only after OK.
+ * Levels may wait for different files of the same name. The later one then gets a numbered name in
+ * the Sounds folder, so that no waiting file overwrites another.
  */
 #include "admin/SystemSounds.h"
 
@@ -14,9 +16,11 @@
 #include "platform/FileDialog.h"
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +70,29 @@
     return fs::path(text);
 }
 
+// Whether two paths lead to the same file, however they are written.
+bool SameFile(const fs::path& one, const fs::path& other)
+{
+    return FolderKey(one) == FolderKey(other);
+}
+
+// A numbered form of name that is neither in the folder nor among the taken names: "alarm.wav" gives
+// "alarm (2).wav", then "alarm (3).wav" and so on.
+std::string FreeName(const fs::path& folder, const std::string& name, const std::vector<std::string>& taken)
+{
+    const std::string stem = fs::path(name).stem().string();
+    const std::string extension = fs::path(name).extension().string();
+    for (int number = 2;; ++number) {
+        std::string candidate = Format("%s (%d)%s", stem.c_str(), number, extension.c_str());
+        // If the folder cannot be looked at, the name counts as free, and the copy at OK reports
+        // what is wrong.
+        std::error_code error;
+        bool inFolder = fs::exists(folder / candidate, error);
+        if (!inFolder && std::find(taken.begin(), taken.end(), candidate) == taken.end())
+            return candidate;
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSystemSounds, CDialog)
@@ -170,27 +197,68 @@
     // accepted has 258 characters.
     if (name.empty() || name.size() + 1 >= sizeof m_settings.sound[index])
         return;
-    // Choosing the file already in use changes nothing.
-    if (FolderKey(chosen) == FolderKey(current))
+    // Choosing the file already in use changes nothing. While a file waits to be copied, that file is
+    // the one in use, and a file of the same name in the Sounds folder is another sound.
+    fs::path inUse = m_pendingSource[index].empty() ? current : fs::path(m_pendingSource[index]);
+    if (SameFile(chosen, inUse))
         return;
     // When the Sounds folder is unknown there is nowhere to copy to, so the file is treated as if
     // it were already there.
     bool inSoundsFolder = folder.empty() || FolderKey(chosen.parent_path()) == FolderKey(folder);
+    // The name in the Sounds folder is the file's own, unless a file waiting for another level
+    // decides otherwise.
+    std::string target = name;
+    if (!inSoundsFolder) {
+        bool shared = false;
+        bool clash = false;
+        std::vector<std::string> taken;
+        for (int i = 0; i < 3; ++i) {
+            if (i == index)
+                continue;
+            std::string otherName = FileNameOf(i);
+            taken.push_back(otherName);
+            if (m_pendingSource[i].empty())
+                continue;
+            // One file chosen for two levels is one sound, so both levels use the same name.
+            if (SameFile(chosen, m_pendingSource[i])) {
+                target = otherName;
+                shared = true;
+            } else if (otherName == name) {
+                clash = true;
+            }
+        }
+        if (clash && !shared) {
+            target = FreeName(folder, name, taken);
+            // The number makes the name longer, so it may no longer fit the field.
+            if (target.size() + 1 >= sizeof m_settings.sound[index]) {
+                MessageBox(Format("The name %s is too long to be numbered.\nRename the file and choose it again.",
+                                  name.c_str())
+                               .c_str(),
+                           "Change System Sound", MB_ICONSTOP);
+                return;
+            }
+            std::string text = Format("Another alarm already uses a different sound named %s.\nAdd this one as %s?",
+                                      name.c_str(), target.c_str());
+            if (MessageBox(text.c_str(), "Change System Sound", MB_YESNO | MB_ICONQUESTION) != IDYES)
+                return;
+        }
+    }
     // The question comes now, but the existing file is replaced only when OK copies the new one.
-    if (!inSoundsFolder && fs::exists(fs::path(folder) / name, error)) {
-        std::string text = Format("A sound named %s is already in the Sounds folder.\nReplace it?", name.c_str());
+    if (!inSoundsFolder && fs::exists(fs::path(folder) / target, error)) {
+        std::string text = Format("A sound named %s is already in the Sounds folder.\nReplace it?", target.c_str());
         if (MessageBox(text.c_str(), "Change System Sound", MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
     }
-    std::snprintf(m_settings.sound[index] + 1, sizeof m_settings.sound[index] - 1, "%s", name.c_str());
+    // The backslash is written too, since the field of a level without a sound is empty.
+    std::snprintf(m_settings.sound[index], sizeof m_settings.sound[index], "\\%s", target.c_str());
     // An empty source means nothing to copy. It also cancels a copy remembered from an earlier
     // choice for the same level.
     m_pendingSource[index] = inSoundsFolder ? std::string() : chosen.string();
     ShowFileNames();
 }
 
-// Copies the sounds chosen from other folders into the Sounds folder. A sound that cannot be copied keeps the one
-// it had.
+// Copies the sounds chosen from other folders into the Sounds folder, each under the name its level has in the
+// record. A level whose sound cannot be copied keeps the one it had.
 bool CSystemSounds::CopyPendingSounds()
 {
     bool all = true;
@@ -199,9 +267,9 @@
         if (m_pendingSource[i].empty())
             continue;
         fs::path source = m_pendingSource[i];
-        // The target takes the file name of the source, the same name ChangeSound entered in the
-        // record.
-        fs::path target = fs::path(folder) / source.filename();
+        // ChangeSound may have numbered the name, so the target is named after the record and not
+        // after the source.
+        fs::path target = fs::path(folder) / FileNameOf(i);
         std::error_code error;
         // Overwriting is allowed because ChangeSound has already asked about a file of that name.
         fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
